On a long run over a large tree, the progress bar shows how many inputs are done out of the total, but not how long the rest will take. The user has to watch the count and work it out. Once a run has lasted a few seconds, the bar should also say roughly how much time is left, in units that suit the length of the wait. No part of an older, longer line may stay behind on the terminal. Runs that finish within those first seconds should print just what they print today.

The line that `Draw` sends is a carriage return followed by `ProgressLine(done_, total_, BarWidth)`. It carries the bar and the two counts, and nothing about time. For 100 of 800 jobs, that is 5 marks, 35 blanks and `100/800`, whether the run has taken two seconds or twenty minutes. The data for an estimate is already at hand, because `Draw` holds `now` and the `Report` keeps `start_` from its construction.

The simplest estimate that holds up is the average so far: elapsed time, times the jobs still to come, divided by the jobs done. With 100 of 800 done after 10 seconds, this gives 70 seconds, so the new line ends in `100/800, 1 min 10 s left`. A moving average would follow changes in speed better, but it needs stored samples, and so new members in the class. The plain average needs only what the class already keeps.

I could put the estimate into `ProgressLine` itself, but that function is declared in the header and tests compare its exact result, for example `[#####     ] 5/10`. It also knows nothing of time. So a separate helper, `TimeLeft`, builds the ending, and `Draw` appends it. `Plural` already joins a count and a word with a blank, so it can write `10 s` or `2 min` without a second formatter.

The first few results are a poor basis for an average. The bar may appear after `QuietStart`, which is 500 milliseconds, and at that point one slow input could predict an absurd wait. I therefore hold the estimate back until the run has lasted three seconds. This also leaves a shorter run with the same bytes as today, because both the estimate and the new control code sit behind that one condition.

A varying ending brings a problem that the present line does not have. Now the bar has a fixed width and the done count only grows, so each redraw covers the previous one. With the estimate, the text can shrink. At 90 of 100 after 90 seconds it ends in `10 s left`, and at 91 of 100 after 91 seconds it ends in `9 s left`, which is one character shorter, so the old final `t` would stay on screen. Following the text with the erase sequence that `Summary` already sends solves this. I give the sequence a name that both places use, and `Summary` still sends the same bytes as before. Erasing after the text rather than before it also avoids a moment with an empty line.

The ends of the range need care. When `done` equals `total` there is nothing left to announce, so the helper returns an empty string, and the erase still runs to clear the last estimate. A `done` of zero would mean dividing by zero. `Add` counts a result before it moves the bar, so this probably never happens, but the same check covers it cheaply. I round the seconds up, so the line never claims `0 s left` while jobs remain. From one hour on the seconds are dropped, since they would be false precision: 3725 seconds reads `1 h 2 min left`.

The estimate has limits that I accept. Results are handed on in input order, so one slow input near the front can hold back others that are already finished, and the estimate is then too high until they arrive. The figure also changes only when the bar is redrawn, so it does not count down during a single long job. Both follow from how the bar already moves, and a rough figure is still more useful than none.

A test can drive a `Report` with a capturing `Console` whose `ErrIsTerminal` answers true. Past three seconds, a result before the last should produce a line that contains ` left` and ends in the erase sequence, and the last result should produce one without ` left`. Before three seconds, the line should be the carriage return and the `ProgressLine` text alone. Such a test has to wait in real time, because `start_` comes from the steady clock.

@@ -1,7 +1,8 @@
 /*
  * Collects a run's results as counts and finished failure lines, and redraws a progress bar
- * meanwhile. Add moves the bar, while Fail and Interrupted only record; failures are printed by
- * Summary, after the bar is cleared. Nothing here locks, so calls must not overlap.
+ * meanwhile, which on a longer run also estimates the time left. Add moves the bar, while Fail and
+ * Interrupted only record; failures are printed by Summary, after the bar is cleared. Nothing here
+ * locks, so calls must not overlap.
  */
 #include "quill/report.h"
 
@@ -14,10 +15,35 @@
 // A run shows a bar once it has taken this long, and redraws it at most this often.
 constexpr auto QuietStart = std::chrono::milliseconds(500);
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
+// The time left is shown only from here on, since the first few results predict it badly.
+constexpr auto EstimateAfter = std::chrono::seconds(3);
 constexpr size_t BarWidth = 40;
+// Erases from the cursor to the end of the terminal's line.
+constexpr std::string_view EraseToLineEnd = "\x1b[K";
 
 std::string Plural(size_t count, std::string_view what) {
   return std::to_string(count) + " " + std::string(what);
+}
+
+// What follows the bar's counts, such as ", 1 min 10 s left"; empty when nothing is left to do or
+// nothing is done yet. Assumes that the remaining jobs take as long on average as those done.
+std::string TimeLeft(size_t done, size_t total, std::chrono::duration<double> elapsed) {
+  if (done == 0 || done >= total) return {};
+  const auto estimate = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounds up, so that "0 s left" never appears while jobs remain.
+  const auto seconds =
+      static_cast<size_t>(std::chrono::ceil<std::chrono::seconds>(estimate).count());
+  std::string text = ", ";
+  if (seconds >= 3600) {
+    // Seconds would be false precision here: 3725 gives "1 h 2 min".
+    text += Plural(seconds / 3600, "h") + " " + Plural(seconds % 3600 / 60, "min");
+  } else if (seconds >= 60) {
+    text += Plural(seconds / 60, "min") + " " + Plural(seconds % 60, "s");
+  } else {
+    text += Plural(seconds, "s");
+  }
+  text += " left";
+  return text;
 }
 }  // namespace
 
@@ -78,12 +104,18 @@
   drawn_ = true;
   std::string line(1, '\r');
   line += ProgressLine(done_, total_, BarWidth);
+  const auto elapsed = now - start_;
+  if (elapsed >= EstimateAfter) {
+    line += TimeLeft(done_, total_, elapsed);
+    // The estimate can be shorter than the one before it, whose end would stay on the screen.
+    line += EraseToLineEnd;
+  }
   console_.Err(line);
 }
 
 void Report::Summary(std::string_view foundLabel, std::string_view textLabel) {
   // Erases the bar's line only if one was drawn, so redirected output gets no control codes.
-  if (drawn_) console_.Err("\r\x1b[K");
+  if (drawn_) console_.Err(std::string(1, '\r').append(EraseToLineEnd));
   std::string counts;
   auto add = [&counts](size_t count, std::string_view what) {
     if (!counts.empty()) counts += ", ";
